A database file whose time stamps lie ahead of this machine's clock cannot be read as a snapshot today. This happens on a network share whose server clock runs ahead, after the local clock was set back, or when a tool gave the file a future modification time. The reader is told the file is busy, although nobody writes to it, until the local clock catches up. Such a file should be read once it has demonstrably stood still long enough, within the wait already allowed. Files with ordinary stamps must be read as promptly as today, and a file that keeps changing must still be reported busy.

steadyContent decides whether a file is safe to read with one comparison. It takes the kernel's coarse clock, takes the later of the file's modification and change stamps, and reads only when the difference is at least `grain`. The grain is one nanosecond on file systems known to stamp finely and two seconds elsewhere. The idea is sound: once the last stamp lies a full grain back, a write that lands during the read must carry a different stamp, so comparing the states before and after the read reveals it.

The comparison silently assumes that the stamps come from the same clock as `now`, and that this clock was never set back. On a network share the server may set the stamps. After a local clock correction, the stamps come from the time before the correction. A modification time can also be set by hand to any value. In all three cases `nanoseconds(now) - lastChange` can be negative, and it stays below the grain until the local clock catches up. The loop then sleeps and looks again until the budget is used up, and `failure` keeps its initial value, EBUSY.

Take a fine-grained file system, a file whose modification time lies one hour ahead, and a `waitMs` of 1000. The difference is about minus 3600 seconds and the grain is 1 nanosecond, so the condition is false on every pass. The budget is the larger of 1000 and 100 milliseconds, so the caller waits a second and gets EBUSY for a file nobody touched. JetDatabase passes its busy timeout here, so a user would probably wait that long on every attempt and then be told about a lock that does not exist.

What the rule really needs is not the age of the stamp but the time since the last write. I can bound that time without trusting any stamp's absolute value. If a look at the file finds a certain state, and a later look finds the same state, the last write happened before the first look. When the two looks lie more than a grain apart, a new write gets a different stamp, provided the clock that stamps it runs forward. QElapsedTimer is already used for the budget and normally rests on a monotonic clock, so setting the wall clock does not disturb it.

I therefore add a small class, StillWatch, which owns the timer, remembers the last state it was given and notes when that state was first seen. Its `stillFor` returns zero for a new state and otherwise the time for which the state has stood. A changed state restarts the count, so a file under steady writing never collects enough time and ends in EBUSY as it does now. The existing sameState decides what counts as a change, which keeps the watch and the check around the read in agreement.

The order of the clock readings matters. The start of a state is noted after the fstat that found it, while the end of the span is the time taken before the current fstat. The measured span is therefore never longer than the real distance between the two looks. If I took the end time after fstat, a process suspended between the two calls could credit the file with time in which a write may have landed. The present code reads `now` before the file for the same reason.

The required span is the grain plus `kStampTick`, which is 20 milliseconds. The grain alone is not enough on a fine-grained file system, because the kernel stamps from a clock that advances in ticks, and two writes within one tick can carry the same stamp. The slowest usual tick is 10 milliseconds, and I double it for a late one. The clock comparison does not need this addition, because there `now` comes from the same ticking clock and already shows that a tick has passed.

I considered replacing the clock comparison with the watch altogether, and I reject that. On a share, each read of a file last written yesterday would then take at least two seconds, whereas today it is read on the first pass. Joining the two signs with an or keeps the prompt path as it is. With ordinary stamps the clock comparison is satisfied before the watch is, so the watch only decides when the stamps lie ahead. Simply treating a future stamp as old would be quicker still, but it would accept a file written a moment ago on a server whose clock is ahead.

The budget has to leave room for the watch. Its lower bound is the grain plus 100 milliseconds, and the watch needs the grain plus 20, so even a very short `waitMs` leaves time for it with pauses of 20 milliseconds. I express the budget in nanoseconds, because the watch supplies the only timer now and counts in that unit. On a fine-grained file system the lower bound becomes one nanosecond longer, which has no practical effect.

With the new rule, the file stamped one hour ahead starts its watch on the first look. After the first pause or the next one, the span exceeds 20,000,001 nanoseconds and the content is read. For a share whose server runs five minutes ahead and a file written one minute ago, the difference is minus 240 seconds. With a `waitMs` of 1000 the present code gives up after 2100 milliseconds. The new code reads the file after about 2020 milliseconds, plus at most roughly one pause.

Some limits remain. After the local clock was set back, a new write carries an earlier stamp, which sameState sees as a change. The two stamps could only coincide if the clock reached the old stamp again just as the read runs. A network client that caches file attributes could hide a write from the watch, but it could equally hide it from the comparison before and after the read. How long such a cache lasts on the mounts in use still has to be checked.

A test should set a temporary file's modification time an hour ahead and expect its exact content with a `waitMs` of 1000. A second test should keep writing to such a file, restoring the future modification time after each write, at intervals well below 20 milliseconds, and expect no content and EBUSY. A third should take a file with an old modification time, let a short moment pass after its creation, and check that the content comes back. A share with a foreign clock is hard to reproduce in a unit test, so the two-second case probably needs a manual check.

@@ -1,4 +1,7 @@
 // A database file read whole while no write reached it; see FileSnapshot.h.
+// Either of two signs tells that its last write lies far enough back: its
+// stamps against this machine's clock, or, where those lie ahead of it, the
+// time the file was watched without a change.
 #include "platform/db/FileSnapshot.h"
 
 #include "platform/db/KeptDescriptor.h"
@@ -20,6 +23,16 @@
 long long nanoseconds(const timespec &t)
 {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// How long the clock that the kernel stamps writes with may stand still
+// between two ticks: 10 ms at the slowest usual rate, doubled for a late one.
+constexpr long long kStampTick = 20000000LL;
+
+// The later of the two stamps that a write leaves on a file.
+long long lastStamp(const struct stat &state)
+{
+    return std::max(nanoseconds(state.st_mtim), nanoseconds(state.st_ctim));
 }
 
 // How coarse the file system's time stamps may be: a nanosecond on the file
@@ -48,6 +61,38 @@
     return a.st_ino == b.st_ino && a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
+
+// How long a file has been seen without a change, on a timer that setting the
+// clock does not touch. Stamps set by another machine (a network share), by
+// hand, or before this machine's clock was set back may lie ahead of the time
+// here, and then do not tell how long ago the last write was.
+class StillWatch
+{
+public:
+    StillWatch() { m_timer.start(); }
+
+    // Nanoseconds since the watch began.
+    long long elapsed() const { return m_timer.nsecsElapsed(); }
+
+    // Takes in the state found by a look that began at `looked` (a value of
+    // elapsed() from before the fstat). Returns for how many nanoseconds the
+    // file had shown that state by then, 0 when the state is new.
+    long long stillFor(const struct stat &state, long long looked)
+    {
+        if (m_since < 0 || !sameState(m_state, state)) {
+            m_state = state;
+            // Noted after the look, so that the span is never overstated.
+            m_since = elapsed();
+            return 0;
+        }
+        return looked - m_since;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    struct stat m_state{};
+    long long m_since = -1; // no state seen yet
+};
 
 // The file's `size` bytes from its start: 0 when read, -1 when it ended
 // sooner (a write shortened it), else the read's errno.
@@ -78,16 +123,19 @@
     if (fd < 0)
         return std::nullopt;
     const long long grain = stampGrain(fd);
-    // A file written a moment ago is read once its stamp lies a grain back,
-    // however short the wait asked.
-    const long long budget = std::max<long long>(waitMs, grain / 1000000 + 100);
-    QElapsedTimer timer;
-    timer.start();
+    // In nanoseconds. A file written a moment ago is read once its stamp lies
+    // a grain back, or once it was watched for a grain and a tick, however
+    // short the wait asked.
+    const long long budget = std::max(waitMs * 1000000LL, grain + 100000000LL);
+    StillWatch watch;
     std::optional<QByteArray> steady;
     int failure = EBUSY;
     for (;;) {
-        // The clock the kernel stamps writes with, read before the file: a
-        // write from now on carries this time or a later one.
+        // Both clocks are read before the file, so that no time after the
+        // look is counted. `now` is the clock this machine's kernel stamps
+        // writes with: a write it stamps from now on carries this time or a
+        // later one.
+        const long long looked = watch.elapsed();
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
         struct stat before, after;
@@ -95,8 +143,12 @@
             failure = errno;
             break;
         }
-        const long long lastChange = std::max(nanoseconds(before.st_mtim), nanoseconds(before.st_ctim));
-        if (nanoseconds(now) - lastChange >= grain) {
+        // Either sign will do: a write during the read then carries another
+        // stamp than the last one. The watch takes in every look, so that a
+        // change starts it anew.
+        const bool stampedEarlier = nanoseconds(now) - lastStamp(before) >= grain;
+        const bool watchedStill = watch.stillFor(before, looked) >= grain + kStampTick;
+        if (stampedEarlier || watchedStill) {
             QByteArray content;
             const int read = readWhole(fd, &content, qsizetype(before.st_size));
             if (read > 0) {
@@ -108,7 +160,7 @@
                 break;
             }
         }
-        if (timer.elapsed() >= budget)
+        if (watch.elapsed() >= budget)
             break;
         ::usleep(20000);
     }
